The file size converter always shows one decimal from KB upwards and silently ignores the parameter that a binding passes to `convert`. A compact list may want "1 MB", while a details view may need "1.24 MB" to tell similar sizes apart. Let the converter's parameter choose the number of decimals: 0, 1 or 2, as a number or as text such as "2". Without a parameter, and in `friendlySize`, texts stay as they are today. Sizes below 1024 bytes remain whole byte counts. A parameter that does not read as one of these numbers should raise `std::invalid_argument`, even when the value is not a size.

`convertValue` marks `parameter` as unused and passes only the byte count to `friendlySize`, where the precision is the literal 1 in `locale.toString(quotient, 'f', 1)`. A view therefore cannot ask for a coarser or finer figure, and a binding that passes a parameter gets no hint that it has no effect. The `ValueConverter` interface already takes a parameter in `convert`, so the natural way to offer the choice exists and only needs a meaning here.

I want the parameter to be the number of decimals. `friendlySize` has to keep its signature and its results, because the archive tab calls it directly with the archive's size and a converter test calls it with 1536. I therefore put the formatting into a file-local function, `sizeText`, which takes the byte count and the decimals. `friendlySize` calls it with `defaultDecimals`, which is 1, and `convertValue` calls it with whatever the parameter says. A second public overload would also work, but it would widen the class's interface for something that only bindings need.

The upper bound follows from how the figure is computed. `scaled` is the byte count shifted right by ten bits per unit step, and `quotient` is that value divided by 1024, so the figure moves in steps of 1/1024 of its unit and the smaller bits are gone. For 1300000 bytes, `scaled` is 1269 and `quotient` is about 1.2393, while the exact size is about 1.2398 MB. Three decimals would print 1.239 where 1.240 is right, so I stop at two. Keeping more bits in the calculation would allow a third decimal, but it could also move some one-decimal results across a rounding boundary, and those texts must not change.

With that same input, 1300000, the present code gives "1.2 MB" whatever the parameter is, in a locale with a decimal point. With the new code, no parameter or 1 still gives "1.2 MB", 2 gives "1.24 MB" and 0 gives "1 MB". For 1536 bytes the present text is "1.5 KB"; a parameter of 2 gives "1.50 KB", and 0 rounds it to "2 KB".

Reading the parameter needs some care. I treat a null variant as absent, which covers the default argument in C++ as well as undefined and null from QML. Anything else goes through `toDouble` with its success flag, so an integer, a JavaScript number and a text such as "2" are all accepted. I avoid `toInt`, because it would round a double such as 1.5 to a whole number instead of letting me refuse it. The conversion also reads a boolean true as 1, which is harmless enough that I leave it alone.

The remaining checks require a whole number from 0 to 2. NaN fails because it never equals its own truncation, and infinity fails the upper bound. A refused parameter throws `std::invalid_argument`, which the base class documents for a parameter that a converter cannot read. It also documents that the failure becomes a JavaScript error for a converter that QML created, so nothing further should be needed here. Falling back silently to one decimal would hide a typing mistake in a binding.

I read the parameter before looking at the value. A wrong parameter is a mistake in the binding, so it should show up at once, not only when the model first delivers a usable size. With a valid parameter, a value that `byteCount` refuses still gives the empty text. This is a visible difference for a binding that already passes an unsuitable parameter, since today it is ignored; any existing bindings with parameters still have to be checked for that.

Two cases keep their present form. Below 1024 the function returns the whole byte count before any decimals matter, so 1023 gives "1023 bytes" for every accepted parameter. Just below the next unit, rounding can still reach 1024: 1048575 bytes gives "1024.0 KB" today and gives "1024 KB" with 0 decimals. Changing the unit at that point would alter the default text, so I leave it as it is.

A test should pin 1300000 with 0, 1, 2 and no parameter, and the text "2" as equal to the number 2. It should also check that 3, -1, 1.5 and a text that is not a number throw, including together with a value that is not a size. `friendlySize(1536)` should still give one decimal. The expected texts should use a fixed locale, because the decimal separator comes from `QLocale`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Tavrel::Ui::Converters {
 
@@ -43,11 +44,25 @@
     }
 }
 
-} // namespace
+constexpr int defaultDecimals = 1;
+constexpr int maximumDecimals = 2;
 
-FileSizeToFriendlyStringConverter::FileSizeToFriendlyStringConverter(QObject *parent) : ValueConverter(parent) {}
+// The parameter is the number of decimals: a whole number from 0 to maximumDecimals, or its text, as in "2".
+// Without one (undefined or null in QML) the figure has defaultDecimals.
+int decimalsFrom(const QVariant &parameter)
+{
+    if (parameter.isNull())
+        return defaultDecimals;
+    bool isNumber = false;
+    const double decimals = parameter.toDouble(&isNumber);
+    // NaN differs from its own truncation, so it is refused as well.
+    if (!isNumber || std::trunc(decimals) != decimals || decimals < 0 || decimals > maximumDecimals)
+        throw std::invalid_argument("The decimals of a file size must be a whole number from 0 to 2");
+    return static_cast<int>(decimals);
+}
 
-QString FileSizeToFriendlyStringConverter::friendlySize(qint64 bytes)
+// A size below 1024 is a whole count of bytes; the decimals apply from KB on.
+QString sizeText(qint64 bytes, int decimals)
 {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" bytes");
@@ -57,21 +72,32 @@
     while (unit + 1 < units.size() && bytes >= (qint64(1) << (10 * (unit + 2)))) {
         ++unit;
     }
+    // This cuts the count to 1/1024 of the unit: enough for maximumDecimals, but a third decimal could be wrong.
     const qint64 scaled = bytes >> (10 * unit);
     const float quotient = static_cast<float>(scaled) / 1024.0F;
     // A short figure: no group separator ("1023.9 KB").
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(quotient, 'f', 1) + QLatin1StringView(units[unit]);
+    return locale.toString(quotient, 'f', decimals) + QLatin1StringView(units[unit]);
+}
+
+} // namespace
+
+FileSizeToFriendlyStringConverter::FileSizeToFriendlyStringConverter(QObject *parent) : ValueConverter(parent) {}
+
+QString FileSizeToFriendlyStringConverter::friendlySize(qint64 bytes)
+{
+    return sizeText(bytes, defaultDecimals);
 }
 
 QVariant FileSizeToFriendlyStringConverter::convertValue(const QVariant &value, const QVariant &parameter) const
 {
-    Q_UNUSED(parameter)
+    // Read first, so that a wrong parameter shows even while the value is not a size.
+    const int decimals = decimalsFrom(parameter);
     qint64 bytes = 0;
     if (!byteCount(value, &bytes))
         return QString();
-    return friendlySize(bytes);
+    return sizeText(bytes, decimals);
 }
 
 } // namespace Tavrel::Ui::Converters
